The record summary tests check less of the page than they could. The gas-slot cases and the two alarm samplings run inside loops, so one case cannot be run alone, and an exception in one hides those after it. Several checks read a single cell, so a stray extra cell passes. The gas column that a case leaves alone is not checked for its minimum date or alarm level. Make each such case a separately named test, which may rename the two tests, compare whole rows and the untouched gas column, and check the width of every interval trend rule. Keep all present checks.

The two tests that cover more than one situation are both loops. `GasColumnsFollowTheEnabledSlots` walks an array of four cases, and `AlarmTrendShowsItsAlarmTimeAndLevelsOnly` walks the samplings 0 and 2. `SCOPED_TRACE` names the case when an expectation fails, but to GoogleTest each loop is still one test. I cannot select the vol% case alone with a filter. If `PrintRecordSummary` throws in the second gas case, the exception leaves the test body and the third and fourth cases never run.

The second weakness is what the expectations read. `Line` returns a whole printed row, yet several checks then take `.value(1)` from it. That compares one cell and ignores anything printed after it. Suppose the alarm trend printed a row of `Data Count`, `720` and a stray `3`. The present check reads `720` and passes, whereas a comparison with the list `Data Count`, `720` fails. The same applies to the open-ended date range and to the bar hole's interval time.

The third weakness is in the gas cases. They compare the rows Gas, Avg, Max, Max Date/Time and Warning in full, but Min only in its first gas column, and Min Date/Time and Alarm not at all. Take the case that disables slot 1. If that change also made the first gas print an alarm level of 51 instead of 50, no expectation in the loop would notice. A change to one slot leaking into the neighbouring column is exactly what these cases should catch.

I turn both loops into value-parameterised tests. A derived fixture combines `RecordSummaryReportTest` with `testing::WithParamInterface`, so `SetUp`, `TearDown`, `Print` and `Line` are reused as they are. Each case then gets its own `ResetProgramState` before and after it. In the loops, one reset serves all the cases. Four separate `TEST_F` bodies would give the same isolation, but they would repeat the same block of expectations four times, and the case table is the readable part of this test.

The case data has to move out of the test body, because GoogleTest needs it when it registers the tests. `GasCases()` builds and returns the vector, and this brings one trap with it. The two vol% lambdas capture `vol` by reference today, which is safe while the array and `vol` live in the same body. Once the lambdas leave the function that owns `vol`, that reference would dangle, so both must capture a copy. `SetGas` takes its `GasFields` by const reference, so a copy held in a non-mutable lambda is accepted.

The case names become identifiers such as `SecondGasOff` and `OverFullScale`, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. I give each case type a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` as the name generator, so one function serves both the test name and the failure text. Without `PrintTo`, GoogleTest would print the bytes of the struct, including pointer values that can differ from run to run.

For the untouched column I add `GasColumn` beside `Line`. It reads one position from the eight gas rows, Gas down to Alarm, and returns them as a list. A cell that is missing comes back as an empty text, so it fails against a literal expectation. Each gas case states which column it leaves alone: column 1 when slot 1 is disabled, and column 2 in the three cases that touch slots 0 and 4.

I write the expected columns as literals instead of printing an unchanged record and comparing the two pages. Two pages that both lost the Alarm row would agree with each other, and the check would pass with nothing printed. The literals come from figures that the interval trend test already pins for the same record helpers. The combustible column runs from `CH4(100%LEL)` to ` 50%LEL`, with `*****` for both Min rows. The oxygen column runs from `O2(25.0%)` to ` 18.0%`, with ` 19.5%` and `05/06 11:00:00` for its minimum.

As an example, take the case that sets the average of slot 0 to 150. Today it expects `OVER` and ` 20.9%` in the Avg row, and for Min it looks only at the first column, which holds `*****`. In the new form those checks remain, and column 2 must also read ` 19.5%`, `05/06 11:00:00` and ` 18.0%` in the Min, Min Date/Time and Alarm rows. A page where the reading in slot 0 disturbed the oxygen minimum would pass today and fail then.

I do not extend the expectations to the changed column where the present checks do not settle the answer. For a disabled slot 1, Avg, Max, Max Date/Time and Warning are known to print `-----`. The first column's Min is `*****` in every case, though, so I cannot tell from these tests which mark a disabled second gas gets there. I leave that cell out and do not guess it.

The alarm cases carry the label their time is printed under and the label that must be absent. Sampling 0 expects `Alarm Date/Time` and sampling 2 expects `Sampling Date/Time`. Checking that the other label is not on the page pins the choice between the two, which a report printing both lines would slip past today. The absence checks for Avg and Max grow to cover Max Date/Time, Min and Min Date/Time, since the test says that the alarm trend shows its time and levels only. I add nothing about Warning, because it is a level and not a measured figure.

The interval trend test has a smaller mismatch of the same kind. Its comment says that the caption rule, the rule after the properties and the closing rule are all full width, but only `lines[2].x2` is compared with 11340. I check the right end of every recorded line instead. The preceding `ASSERT_EQ` on three lines guarantees that the loop is not empty.

A few surroundings have to follow. The comment on `Print` speaks of loop iterations that print again, which is no longer true once each case is its own test. The comment describing the cells of a line sits above `target_`, although it belongs to `Line`, so I move it there. The file also starts to use `std::ostream` and `std::vector` directly, so I include their headers, together with `<functional>` and `<memory>`, which it already relies on through another header.

What a person running the tests will notice is the naming. The two looping tests disappear under their old names and return as six tests, such as `Cases/RecordSummaryGasTest.FollowsTheEnabledSlots/SecondGasOff`. A filter on `RecordSummaryReportTest.*` no longer selects them, so any script that lists tests by name still has to be checked. I start both new fixture names with `RecordSummary`, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a shorter name could probably collide with another test file.

@@ -5,7 +5,8 @@
  * default options. Line finds a label's text and returns every text printed at the same page and
  * height, so each expectation reads one printed row as a list of cells. Interval trend (kind 1),
  * bar hole (9), alarm trend (2) and snapshot (11) are covered, along with the gas-slot rules and a
- * request missing its record.
+ * request missing its record. The gas-slot cases and the two alarm samplings are test parameters,
+ * so each of them runs, and can be selected, as a test of its own.
  */
 #include "ReportRecords.h"
 #include "support/ProgramState.h"
@@ -15,6 +16,11 @@
 #include "printing/RecordingPrintTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace mt52::test {
 namespace {
@@ -25,7 +31,7 @@
     void TearDown() override { ResetProgramState(); }
 
     // `target_` is replaced on every call, so a reference returned earlier stays valid only until
-    // the next call; each loop iteration below prints again before it reads.
+    // the next call; no test below prints more than once.
     const RecordingPrintTarget& Print(const ReportRequest& request) {
         ReportForm form(request, {});
         // The default target is treated by the checks below as 11340 wide and 16272 high: the
@@ -41,14 +47,24 @@
         r.interval = &record;
         return r;
     }
+    // What the last Print recorded.
+    std::unique_ptr<RecordingPrintTarget> target_;
+
     // The cells of the line whose first cell is `label`.
-    std::unique_ptr<RecordingPrintTarget> target_;
-
     // An empty list comes back when the label was never printed, so a missing line shows up as a
     // failed comparison rather than a null dereference.
     static QStringList Line(const RecordingPrintTarget& target, const QString& label) {
         const PrintedText* first = target.Find(label);
         return first == nullptr ? QStringList() : target.RowAt(first->page, first->y);
+    }
+
+    // One gas column of an interval summary, from its heading down to the alarm level; `column` is
+    // 1 for the first gas and 2 for the second. A cell that was not printed reads as an empty text.
+    static QStringList GasColumn(const RecordingPrintTarget& target, int column) {
+        QStringList cells;
+        for (const char* label : {"Gas", "Avg", "Max", "Max Date/Time", "Min", "Min Date/Time", "Warning", "Alarm"})
+            cells << Line(target, label).value(column);
+        return cells;
     }
 };
 
@@ -92,7 +108,8 @@
     // Caption rule, rule after the properties, heavy closing rule, all full width.
     ASSERT_EQ(t.lines.size(), 3u);
     EXPECT_EQ(t.lines[2].width, 4);
-    EXPECT_EQ(t.lines[2].x2, 11340);
+    for (const PrintedLine& rule : t.lines)
+        EXPECT_EQ(rule.x2, 11340);
     // The pen must be back at width 1 after the heavy closing rule.
     EXPECT_EQ(t.DrawWidth, 1);
     EXPECT_EQ(t.pages, 1);
@@ -104,7 +121,7 @@
     MakeInterval(record);
     record.Header().Last = InvalidDateMark;
     const RecordingPrintTarget& t = Print(Interval(record));
-    EXPECT_EQ(Line(t, "Sampling Date/Time").value(1), QStringLiteral("2024/05/06 09:30:00 to "));
+    EXPECT_EQ(Line(t, "Sampling Date/Time"), (QStringList{"Sampling Date/Time", "2024/05/06 09:30:00 to "}));
 }
 
 // For a bar hole the count line becomes two dash cells, while the interval time is still printed.
@@ -115,82 +132,122 @@
     EXPECT_EQ(t.Find("Data Count"), nullptr);
     const QStringList dashes{QStringLiteral("-----"), QStringLiteral("-----")};
     EXPECT_EQ(Line(t, "-----"), dashes);
-    EXPECT_EQ(Line(t, "Interval Time (sec)").value(1), QStringLiteral("60"));
-}
+    EXPECT_EQ(Line(t, "Interval Time (sec)"), (QStringList{"Interval Time (sec)", "60"}));
+}
+
+// One change to an interval record and the rows expected after it.
+struct GasCase {
+    const char* name;
+    std::function<void(clsInterval&)> change;
+    // The gas column the change leaves alone: 1 for the combustible gas, 2 for oxygen.
+    int keptColumn;
+    QStringList gas, avg, max, maxTime, warning;
+};
+
+// Gives the test its name and keeps a failure from dumping the bytes of the case.
+void PrintTo(const GasCase& c, std::ostream* out) { *out << c.name; }
 
 // Each case starts from a fresh MakeInterval record and changes one thing. A disabled slot prints
 // "-----". A reading of 150 in slot 0 prints "OVER". A vol% gas in slot 4 fills the first column
 // when slot 0 is off, and then the warning shows "-----". Beside an enabled %LEL slot, the vol%
 // gas changes only the Max figures.
-TEST_F(RecordSummaryReportTest, GasColumnsFollowTheEnabledSlots) {
-    struct Case {
-        const char* name;
-        std::function<void(clsInterval&)> change;
-        QStringList gas, avg, max, maxTime, warning;
-    };
+std::vector<GasCase> GasCases() {
     GasFields vol;
     vol.name = QStringLiteral("CH4v");
     vol.unit = QStringLiteral("vol%");
     vol.avr = 3;
     vol.max = 7;
     vol.maxDate = ReportDate(2024, 5, 6, 12, 0, 0);
-    const Case cases[] = {
-        {"second gas off",
+    // The cases outlive this function, so their changes hold a copy of `vol`.
+    return {
+        {"SecondGasOff",
          [](clsInterval& r) { r.GasListInfo(1, GasInfoField::Enable, false); },
+         1,
          {"Gas", "CH4(100%LEL)", "O2(25.0%)"}, {"Avg", " 1%LEL", "-----"}, {"Max", " 12%LEL", "-----"},
          {"Max Date/Time", "05/06 10:00:00", "-----"}, {"Warning", " 10%LEL", "-----"}},
-        {"reading over the full scale",
+        {"OverFullScale",
          [](clsInterval& r) { r.GasListInfo(0, GasInfoField::Avr, Single(150)); },
+         2,
          {"Gas", "CH4(100%LEL)", "O2(25.0%)"}, {"Avg", "OVER", " 20.9%"}, {"Max", " 12%LEL", " 21.0%"},
          {"Max Date/Time", "05/06 10:00:00", "05/06 10:00:00"}, {"Warning", " 10%LEL", " 19.5%"}},
-        {"vol% slot stands in for the %LEL slot that is off",
-         [&vol](clsInterval& r) {
+        {"VolSlotStandsInForLelSlotOff",
+         [vol](clsInterval& r) {
              SetGas(r, 4, vol);
              r.GasListInfo(0, GasInfoField::Enable, false);
          },
+         2,
          {"Gas", "CH4v(100vol%)", "O2(25.0%)"}, {"Avg", " 3vol%", " 20.9%"}, {"Max", " 7vol%", " 21.0%"},
          {"Max Date/Time", "05/06 12:00:00", "05/06 10:00:00"}, {"Warning", "-----", " 19.5%"}},
-        {"vol% peak beside an enabled %LEL slot",
-         [&vol](clsInterval& r) { SetGas(r, 4, vol); },
+        {"VolPeakBesideEnabledLelSlot",
+         [vol](clsInterval& r) { SetGas(r, 4, vol); },
+         2,
          {"Gas", "CH4(100%LEL)", "O2(25.0%)"}, {"Avg", " 1%LEL", " 20.9%"}, {"Max", " 7vol%", " 21.0%"},
          {"Max Date/Time", "05/06 12:00:00", "05/06 10:00:00"}, {"Warning", " 10%LEL", " 19.5%"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clsInterval record;
-        MakeInterval(record);
-        c.change(record);
-        const RecordingPrintTarget& t = Print(Interval(record));
-        EXPECT_EQ(Line(t, "Gas"), c.gas);
-        EXPECT_EQ(Line(t, "Avg"), c.avg);
-        EXPECT_EQ(Line(t, "Max"), c.max);
-        EXPECT_EQ(Line(t, "Max Date/Time"), c.maxTime);
-        EXPECT_EQ(Line(t, "Warning"), c.warning);
-        // In every case the first gas column's Min stays "*****".
-        EXPECT_EQ(Line(t, "Min").value(1), QStringLiteral("*****"));
-    }
-}
+}
+
+class RecordSummaryGasTest : public RecordSummaryReportTest, public testing::WithParamInterface<GasCase> {};
+
+TEST_P(RecordSummaryGasTest, FollowsTheEnabledSlots) {
+    const GasCase& c = GetParam();
+    clsInterval record;
+    MakeInterval(record);
+    c.change(record);
+    const RecordingPrintTarget& t = Print(Interval(record));
+    EXPECT_EQ(Line(t, "Gas"), c.gas);
+    EXPECT_EQ(Line(t, "Avg"), c.avg);
+    EXPECT_EQ(Line(t, "Max"), c.max);
+    EXPECT_EQ(Line(t, "Max Date/Time"), c.maxTime);
+    EXPECT_EQ(Line(t, "Warning"), c.warning);
+    // In every case the first gas column's Min stays "*****".
+    EXPECT_EQ(Line(t, "Min").value(1), QStringLiteral("*****"));
+    // The gas the case left alone keeps its whole column, the Min and Alarm rows included.
+    const QStringList kept =
+        c.keptColumn == 1
+            ? QStringList{"CH4(100%LEL)", " 1%LEL", " 12%LEL", "05/06 10:00:00", "*****", "*****", " 10%LEL", " 50%LEL"}
+            : QStringList{"O2(25.0%)", " 20.9%", " 21.0%", "05/06 10:00:00", " 19.5%", "05/06 11:00:00", " 19.5%",
+                          " 18.0%"};
+    EXPECT_EQ(GasColumn(t, c.keptColumn), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordSummaryGasTest, testing::ValuesIn(GasCases()),
+                         testing::PrintToStringParamName());
 
 // Sampling 2 labels the time as a sampling time and sampling 0 as an alarm time. Both print the
 // count 720 and only the Alarm row of levels, with no Avg or Max.
-TEST_F(RecordSummaryReportTest, AlarmTrendShowsItsAlarmTimeAndLevelsOnly) {
-    for (Integer sampling : {0, 2}) {
-        SCOPED_TRACE(sampling);
-        clsAlarm record;
-        MakeAlarm(record, 720, sampling);
-        ReportRequest request;
-        request.kind = 2;
-        request.alarm = &record;
-        const RecordingPrintTarget& t = Print(request);
-        const QString label = sampling == 2 ? QStringLiteral("Sampling Date/Time") : QStringLiteral("Alarm Date/Time");
-        EXPECT_EQ(Line(t, label), (QStringList{label, "2024/05/06 09:30:00"}));
-        EXPECT_EQ(Line(t, "Data Count").value(1), QStringLiteral("720"));
-        EXPECT_EQ(Line(t, "Gas"), (QStringList{"Gas", "CH4(100%LEL)", "O2(25.0%)"}));
-        EXPECT_EQ(Line(t, "Alarm"), (QStringList{"Alarm", " 50%LEL", " 18.0%"}));
-        EXPECT_EQ(t.Find("Avg"), nullptr);
-        EXPECT_EQ(t.Find("Max"), nullptr);
-    }
-}
+struct AlarmCase {
+    const char* name;
+    Integer sampling;
+    const char* label;
+    // The label of the other sampling, which must not be on the page.
+    const char* absentLabel;
+};
+
+void PrintTo(const AlarmCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordSummaryAlarmTest : public RecordSummaryReportTest, public testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(RecordSummaryAlarmTest, ShowsItsAlarmTimeAndLevelsOnly) {
+    const AlarmCase& c = GetParam();
+    clsAlarm record;
+    MakeAlarm(record, 720, c.sampling);
+    ReportRequest request;
+    request.kind = 2;
+    request.alarm = &record;
+    const RecordingPrintTarget& t = Print(request);
+    EXPECT_EQ(Line(t, c.label), (QStringList{c.label, "2024/05/06 09:30:00"}));
+    EXPECT_EQ(t.Find(c.absentLabel), nullptr);
+    EXPECT_EQ(Line(t, "Data Count"), (QStringList{"Data Count", "720"}));
+    EXPECT_EQ(Line(t, "Gas"), (QStringList{"Gas", "CH4(100%LEL)", "O2(25.0%)"}));
+    EXPECT_EQ(Line(t, "Alarm"), (QStringList{"Alarm", " 50%LEL", " 18.0%"}));
+    for (const char* figure : {"Avg", "Max", "Max Date/Time", "Min", "Min Date/Time"})
+        EXPECT_EQ(t.Find(figure), nullptr) << figure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordSummaryAlarmTest,
+                         testing::Values(AlarmCase{"Sampling0", 0, "Alarm Date/Time", "Sampling Date/Time"},
+                                         AlarmCase{"Sampling2", 2, "Sampling Date/Time", "Alarm Date/Time"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RecordSummaryReportTest, SnapShotPrintsItsPropertiesBetweenRules) {
     clsSnapShot record;
